The shop list tests repeat their plumbing. The loop over the pixels of a screen box is written out once in the fixture, and again inside the test that checks the long names and prices. Reaching a row's name or price text means spelling out the index cast, the child lookup and the component lookup each time, in `SetUp` and in the tests. This buries what a test checks, and a correction to the box scan has to be made twice. State each of these mechanics once in the fixture, and keep the existing checks, colours, tolerances and thresholds unchanged.

Two pieces of plumbing are repeated here. `TextPixels` walks a `uikit::Rect` pixel by pixel and counts the bright ones. The names and prices test walks the `EG_Price/E_Value` rectangle with the same two loops, the same casts and the same `AtScreen` call, and differs only in the colours it counts. Separately, the chain from `rows` through `Find` to `GetComponent<uikit::Text>()` is spelled out wherever a test wants a row's text, usually with a `static_cast<size_t>` in front.

The box scan is the more important of the two, because it contains decisions. It truncates the lower edge and the upper edge to whole pixels and excludes the upper one. If someone decides that a box should be rounded differently, they have to find both copies. If they miss one, the name check and the price check measure areas by different rules, and neither test says so.

I therefore put the scan into one fixture function, `CountPixels`, which takes the box and a predicate on `Rgba`. `TextPixels` keeps its name, its signature and its condition that red and green both exceed 180, and becomes a single call. The price check becomes two calls, one for the gold of the number and one for the blue of the inline picture. A template parameter for the predicate avoids a `std::function` and another include, and the lambdas capture nothing.

An alternative is a function that takes an expected colour and a slack, since gold and blue are both `sdl_test::Near` comparisons. That does not fit `TextPixels`, whose test is a threshold on two channels and not closeness to one colour, so the loop would still exist twice. A predicate covers both forms. Another option is to keep one pass that fills both counters, but then the loop has to stay in the test. Two passes over a label's rectangle read the already captured frame twice, which is a small cost for a test.

Take a box with `y` 10.6 and height 3.2, so that `YMax()` is 13.8. The present loops visit rows 10, 11 and 12, and `CountPixels` visits the same three, because the casts and the strict comparison are carried over. For a pixel of (255, 208, 32), the present code adds one to `gold` and nothing to `blue`. In the new code the gold predicate accepts it at slack 30 and the blue predicate rejects it at slack 6. A pixel of (30, 60, 230) gives the opposite result. The limits of 80 gold pixels and 400 blue pixels therefore keep their meaning.

For the lookups I add `NodeAt`, which returns the object at a path below a row, and `TextAt`, which returns the `uikit::Text` on that object. The existing `ScreenRect(path, row)` already takes a path and a row in that order, so the new functions follow it, and its own body can use `NodeAt`. As an example, `TextAt("EG_Price/E_Value", 2)` goes to `rows[2]`, finds the same child and returns the same component as the chain that the cell sizing test writes out today.

`SetUp` needs a little care, because the new functions read `rows`, and today a row is pushed only at the end of each pass of the loop. I push the row as soon as it is instantiated, so index `i` is valid when its name, price and button are looked up. Nothing between the old and the new position of the push reads `rows`, and the click listener captures `this` and `i` and only touches `bought`. Row 0 still gets the price 1250, and the rows with `i % 5 == 4` are still the ones that cannot be afforded.

Failure behaviour stays as it is. `Find` returns null for a path that does not match, and `GetComponent` returns null when the component is absent. The present chains dereference both results unchecked, and so do `NodeAt` and `TextAt`. I do not add assertions there, because a wrong path in these tests is a mistake in the fixture's content and not a case they examine.

`NodeAt` and `TextAt` can be `const`, because `rows` holds plain pointers and the objects behind them stay mutable. `SetUp` and the sizing test can then call `SetText` on the result, while the tests that only read bind it to a `const uikit::Text&`. `ScreenRect` stays non-const, since it goes through `engine.Ui()`.

No new test is needed, since the checks in these places already exercise the shared code. The name check requires more than 200 text pixels inside the rectangle and exactly 0 beyond it, so a scan that covered too little or matched too much would probably show up there. The gold and blue limits cover the other two predicates. The cell sizing test covers both writing and reading a text through `TextAt`.

@@ -41,16 +41,14 @@
         const nlohmann::json names = nlohmann::json::parse(bytes.begin(), bytes.end());
         scene::SceneObject& content = *list->Find("E_ScrollView/Content");
         for (int i = 0; i < kRows; ++i) {
-            scene::SceneObject& row = engine.Content().Instantiate("ES_ListRow", engine.GetScene(), &content);
-            row.Find("E_Name")->GetComponent<uikit::Text>()->SetText(names.at(static_cast<size_t>(i)));
-            row.Find("EG_Price/E_Value")
-                ->GetComponent<uikit::Text>()
-                ->SetText("<sprite name=T_Blue><color=#FFD020>" + std::to_string((i + 1) * 1250) + "</color>");
-            auto& buy = *row.Find("E_Buy")->GetComponent<uikit::Button>();
+            rows.push_back(&engine.Content().Instantiate("ES_ListRow", engine.GetScene(), &content));
+            TextAt("E_Name", i).SetText(names.at(static_cast<size_t>(i)));
+            TextAt("EG_Price/E_Value", i)
+                .SetText("<sprite name=T_Blue><color=#FFD020>" + std::to_string((i + 1) * 1250) + "</color>");
+            auto& buy = *NodeAt("E_Buy", i).GetComponent<uikit::Button>();
             buy.OnClick().Add([this, i] { bought.push_back(i); });
             // Every fifth row cannot be afforded.
             buy.SetInteractable(i % 5 != 4);
-            rows.push_back(&row);
         }
         Open();
         backend->Start(engine, &game);
@@ -64,18 +62,29 @@
         EXPECT_TRUE(engine.Ui().ScreenQuadOf(node, quad));
         return quad.Bounds();
     }
+    /// The object at a path below a row.
+    [[nodiscard]] scene::SceneObject& NodeAt(const char* path, int row) const {
+        return *rows[static_cast<size_t>(row)]->Find(path);
+    }
+    /// The text on the object at a path below a row.
+    [[nodiscard]] uikit::Text& TextAt(const char* path, int row) const {
+        return *NodeAt(path, row).GetComponent<uikit::Text>();
+    }
     [[nodiscard]] uikit::Rect ScreenRect(const char* path, int row) {
-        return ScreenRect(*rows[static_cast<size_t>(row)]->Find(path));
+        return ScreenRect(NodeAt(path, row));
     }
     [[nodiscard]] Rgba AtCentre(const uikit::Rect& rect) const { return AtScreen(rect.Center().x, rect.Center().y); }
-    /// Pixels of text (bright, and not a colour of the layout) in a box of screen pixels.
-    [[nodiscard]] int TextPixels(const uikit::Rect& box) const {
+    /// The pixels in a box of screen pixels whose colour `matches` accepts.
+    template <class Match> [[nodiscard]] int CountPixels(const uikit::Rect& box, Match matches) const {
         int count = 0;
         for (int y = static_cast<int>(box.y); y < static_cast<int>(box.YMax()); ++y)
             for (int x = static_cast<int>(box.x); x < static_cast<int>(box.XMax()); ++x)
-                if (const Rgba c = AtScreen(static_cast<float>(x), static_cast<float>(y)); c.r > 180 && c.g > 180)
-                    ++count;
+                if (matches(AtScreen(static_cast<float>(x), static_cast<float>(y)))) ++count;
         return count;
+    }
+    /// Pixels of text (bright, and not a colour of the layout) in a box of screen pixels.
+    [[nodiscard]] int TextPixels(const uikit::Rect& box) const {
+        return CountPixels(box, [](Rgba c) { return c.r > 180 && c.g > 180; });
     }
     /// The row whose buy button lies under a screen point; -1 for none.
     [[nodiscard]] int RowUnder(input::ScreenPoint at) {
@@ -93,7 +102,7 @@
     // The first six rows on show, and whether their names are too long for their rectangle.
     const bool tooLong[] = {true, true, false, false, true, false};
     for (int i = 0; i < 6; ++i) {
-        const auto& name = *rows[static_cast<size_t>(i)]->Find("E_Name")->GetComponent<uikit::Text>();
+        const uikit::Text& name = TextAt("E_Name", i);
         const uikit::TextLayout& layout = name.Layout();
         const uikit::Rect rect = ScreenRect("E_Name", i);
         SCOPED_TRACE(name.GetText());
@@ -105,25 +114,18 @@
         const uikit::Rect beyond{rect.XMax() + 2, rect.y, ScreenRect("E_Buy", i).x - rect.XMax() - 4, rect.height};
         EXPECT_EQ(TextPixels(beyond), 0);
         // The price below: whole, its sprite tag's picture and its number in the tag's colour.
-        const auto& price = *rows[static_cast<size_t>(i)]->Find("EG_Price/E_Value")->GetComponent<uikit::Text>();
+        const uikit::Text& price = TextAt("EG_Price/E_Value", i);
         EXPECT_FALSE(price.Layout().overflows);
         const uikit::Rect value = ScreenRect("EG_Price/E_Value", i);
-        int gold = 0;
-        int blue = 0;
-        for (int y = static_cast<int>(value.y); y < static_cast<int>(value.YMax()); ++y) {
-            for (int x = static_cast<int>(value.x); x < static_cast<int>(value.XMax()); ++x) {
-                const Rgba c = AtScreen(static_cast<float>(x), static_cast<float>(y));
-                gold += sdl_test::Near(c, {255, 208, 32, 255}, 30) ? 1 : 0;
-                blue += sdl_test::Near(c, {30, 60, 230, 255}, 6) ? 1 : 0;
-            }
-        }
+        const int gold = CountPixels(value, [](Rgba c) { return sdl_test::Near(c, {255, 208, 32, 255}, 30); });
+        const int blue = CountPixels(value, [](Rgba c) { return sdl_test::Near(c, {30, 60, 230, 255}, 6); });
         EXPECT_GT(gold, 80) << "the number in gold";
         EXPECT_GT(blue, 400) << "the inline picture";
     }
 }
 
 TEST_F(ShopList, ALabelSizesItsCellAndTheNextCellFollowsIt) {
-    rows[2]->Find("EG_Price/E_Value")->GetComponent<uikit::Text>()->SetText("<color=#FFD020>12,500,000</color>");
+    TextAt("EG_Price/E_Value", 2).SetText("<color=#FFD020>12,500,000</color>");
     ASSERT_TRUE(backend->Step(kFrame));
     Capture();
     for (const int i : {0, 2, 5}) {
@@ -131,7 +133,7 @@
         const uikit::Rect icon = ScreenRect("EG_Price/E_Icon", i);
         const uikit::Rect value = ScreenRect("EG_Price/E_Value", i);
         const uikit::Rect unit = ScreenRect("EG_Price/E_Unit", i);
-        const auto& text = *rows[static_cast<size_t>(i)]->Find("EG_Price/E_Value")->GetComponent<uikit::Text>();
+        const uikit::Text& text = TextAt("EG_Price/E_Value", i);
         EXPECT_FLOAT_EQ(icon.width, 64) << "the coin's own width";
         EXPECT_NEAR(value.width, text.PreferredSize().x, 0.01f) << "the label's width";
         EXPECT_NEAR(unit.x, value.XMax() + 8, 0.01f) << "the next cell after the label and the spacing";
